When a derivative or complex part is built with the simplifying constructors, minus signs that cancel stay in the tree. The opposite of an opposite keeps both nodes, and so do a + (-b), a - (-b), (-a)*(-b), (-a)/(-b), (-a)^2 with the shared 2, and the square or absolute value of an opposite. The evaluator then does useless work for every row. We want these forms reduced, including when the opposite also belongs to another tree, which must stay intact. The simplifications already in place should then apply to what remains. Angle sums and differences keep their operator.

OperateurSimplifie and FonctionSimplifiee exist to keep built trees small, but they know almost nothing about minus signs. In the subtraction case, a zero left operand gives ElementFonction(TCodeFonction::oppose, d) whatever d is, unless d is elementZero too. If d is already an opposite, the result is an opposite of an opposite. The addition and subtraction cases otherwise look only for elementZero, so a + (-b) and a - (-b) fall through to a plain operator node with an oppose node under it.

The gap matters because of who calls these constructors. The complex-number code in complexearbre.cpp wraps both of them and sends its real and imaginary parts through, and the symbolic derivative probably does the same. Formulas of that kind produce minus signs at every level. Each surplus node costs one more evaluation per row, and a page can hold many rows.

Take a - (-b) with a = 5 and b = 3. Today the tree has four nodes: the subtraction, a, the opposite and b. It computes 5 - (-3) = 8. Under the new lines, the subtraction case sees that its right operand is an opposite and builds a + b instead, which is three nodes and still 8. Likewise, 0 - (-b) gives two nested opposites over b today, and will give b itself.

I want one way to recognise an opposite and one way to take its operand out, because the same step is needed in seven situations. estOppose checks the node kind and CodeF. detacheOppose consumes the opposite and returns its operand, which keeps the ownership rule of the constructors: what is passed in is either used in the result or released.

Shared sub-trees need the most care. The existing rewrites in FonctionSimplifiee are skipped when SousArbrePartage(e) is true, because they delete or alter the node. I could skip in the same way here, but uncertainty trees reuse operands of the expression through PartageSousArbre, so shared opposites are likely to turn up where this simplification is useful. Instead, detacheOppose gives the operand one more owner and then lets go of one ownership of the opposite. The node is never modified, so the other tree reads exactly what it read before.

The order inside that branch is deliberate: the operand gains its owner before the opposite loses one. The same opposite may also arrive as both operands of a product, owned twice. The first call then finds it shared, adds an owner to the operand and releases one ownership. The second call finds it no longer shared, deletes the node and passes on the remaining ownership. The operand ends up with two owners for its two places, whichever argument the compiler evaluates first.

After taking a sign off, the operator code calls OperateurSimplifie again rather than ElementOperateur. The operand that comes out may be elementZero, elementUn or another opposite, and the neutral-element tests should see it. Each such call has at least one opposite fewer, so the recursion ends. FonctionSimplifiee calls itself for the square and the absolute value for the same reason.

That last choice has one consequence worth knowing. The square of -racine(x) becomes the square of racine(x), which the existing rule reduces to x. With x = -4, the unsimplified form goes through the square root of a negative number and presumably gives NaN, whereas the new result is -4. The square of racine(x) without the minus sign already behaves this way, so I prefer the two to agree over making the signed form an exception.

For products and quotients, I cancel only when both operands are opposites. With a = 2 and b = 3, (-2)*(-3) and 2*3 both give 6, and the two opposite nodes disappear. With a single opposite there is nothing to cancel, and moving the sign above the product would reshape trees without making them smaller. For powers, I limit the rule to elementDeux, where (-3)^2 and 3^2 both give 9. Other even exponents would need a test on the value of the number, and this function works with addresses.

The addition and subtraction rules look only at the right operand. Turning (-a) + b into b - a would also save a node, but it would swap the order in which the operands are evaluated, and an expression containing aleatoire could then draw its random numbers in a different order. Rewriting the right operand leaves a before b. In IEEE arithmetic, a - (-b) and a + b are the same operation, so the rounding does not change either.

The angle operators share case labels with the ordinary ones, so the new tests check op explicitly. opDiffAngle and opSommeAngle probably bring their result back into a range, and I do not want to rely on the two being interchangeable under a sign change. The rule for a zero left operand already covers opDiffAngle and already produces an opposite, so there it is safe to let FonctionSimplifiee cancel a second one. Some comments need to follow: the address tests now include 2, and in ElementArcSinus the square drops a sign, so e and -e produce the same tree.

A test should build each form with the simplifying constructors and check the kind of the root, the operands and the evaluated value. It should check that NbreElementsVivants returns to its starting value once the trees are freed. The important case is a shared opposite: keep one owner, pass the other to the constructor, free the result, and then verify that the first tree still evaluates correctly. A second sharing case should pass the same opposite as both factors of a product. Finally, opDiffAngle with an opposite on the right and a nonzero left operand should keep its operator.

@@ -4,8 +4,9 @@
  * LibereElement lets a whole tree go again, stepping around nodes that several trees may refer to.
  * Two file-level tables support this: elementsMoteur holds the IncertIndicee nodes until
  * LibereElementsPartages, and proprietairesEnPlus counts the additional owners given by
- * PartageSousArbre. The simplifying constructors recognise 0 and 1 by address, so
- * CreeElementsPartages has to run before trees are built. OublieGrandeurDansArbres walks the
+ * PartageSousArbre. The simplifying constructors recognise 0, 1 and 2 by address, so
+ * CreeElementsPartages has to run before trees are built. They also remove minus signs that
+ * cancel, as in -(-x) or a - (-b). OublieGrandeurDansArbres walks the
  * registry to drop trees that read a given quantity.
  */
 #include "document/arbre.h"
@@ -44,6 +45,25 @@
 }
 
 bool estNombre(const Telement* e) { return e && e->TypeElement == TCodeElement::Nombre; }
+
+bool estOppose(const Telement* e) {
+  return e && e->TypeElement == TCodeElement::Fonction && e->CodeF == TCodeFonction::oppose;
+}
+
+// Takes over e, for which estOppose must hold, and returns its operand, which then belongs to the
+// caller.
+Pelement detacheOppose(Pelement e) {
+  Pelement operande = e->Operand;
+  if (SousArbrePartage(e)) {
+    // Another tree still reads e, so the node stays as it is: the operand gets one more owner
+    // first, then e loses one.
+    PartageSousArbre(operande);
+    LibereElement(e);
+    return operande;
+  }
+  detruitNoeud(e);
+  return operande;
+}
 
 }  // namespace
 
@@ -255,21 +275,29 @@
 }
 
 // Takes over g and d: an operand that the result does not use is freed here, the other is returned
-// or built in. The tests are on addresses, so a neutral 0 or 1 must be the shared element.
+// or built in. The tests for 0, 1 and 2 are on addresses, so such an operand must be the shared
+// element. Opposites are recognised by their node; once a sign is taken off, the operator is
+// simplified again, because the operand that comes out may be neutral or another opposite.
 Pelement OperateurSimplifie(char16_t op, Pelement g, Pelement d) {
   switch (op) {
     case opMoins:
     case opDiffAngle:
       if (g == elementZero && d == elementZero) return elementZero;
       // 0 - d becomes the opposite of d; the case 0 - 0 is caught just before, so it gives
-      // elementZero rather than a function node.
-      if (g == elementZero) return ElementFonction(TCodeFonction::oppose, d);
+      // elementZero rather than a function node. If d is itself an opposite, its operand is the
+      // result.
+      if (g == elementZero) return FonctionSimplifiee(TCodeFonction::oppose, d);
       if (d == elementZero) return g;
+      // a - (-b) is a + b. The angle difference keeps its own operator.
+      if (op == opMoins && estOppose(d)) return OperateurSimplifie(opPlus, g, detacheOppose(d));
       break;
     case opPlus:
     case opSommeAngle:
       if (g == elementZero) return d;
       if (d == elementZero) return g;
+      // a + (-b) is a - b. An opposite on the left stays, since b - a would evaluate the operands
+      // in the other order.
+      if (op == opPlus && estOppose(d)) return OperateurSimplifie(opMoins, g, detacheOppose(d));
       break;
     case opFois:
       if (g == elementZero) {
@@ -282,6 +310,9 @@
         return elementZero;
       }
       if (d == elementUn) return g;
+      // Only a pair of signs cancels; a single one stays on its operand.
+      if (estOppose(g) && estOppose(d))
+        return OperateurSimplifie(opFois, detacheOppose(g), detacheOppose(d));
       break;
     case opDivise:
       if (d == elementUn) return g;
@@ -289,6 +320,8 @@
         LibereElement(d);
         return elementZero;
       }
+      if (estOppose(g) && estOppose(d))
+        return OperateurSimplifie(opDivise, detacheOppose(g), detacheOppose(d));
       break;
     case opPuissance:
       // The zero exponent is tested before the zero base, so 0^0 gives elementUn.
@@ -301,6 +334,9 @@
         LibereElement(d);
         return elementZero;
       }
+      // (-a)^2 is a^2.
+      if (d == elementDeux && estOppose(g))
+        return OperateurSimplifie(opPuissance, detacheOppose(g), d);
       if (g == elementUn) {
         LibereElement(d);
         return elementUn;
@@ -313,6 +349,17 @@
 }
 
 Pelement FonctionSimplifiee(TCodeFonction code, Pelement e) {
+  // These rewrites also apply to an opposite that another tree owns, since detacheOppose leaves a
+  // shared node untouched.
+  if (estOppose(e)) {
+    switch (code) {
+      case TCodeFonction::oppose: return detacheOppose(e);
+      // The sign has no effect on these two; the operand below it may simplify further.
+      case TCodeFonction::Carre:
+      case TCodeFonction::absolue: return FonctionSimplifiee(code, detacheOppose(e));
+      default: break;
+    }
+  }
   // Both rewrites below delete or alter the node e itself, so they are skipped when another tree
   // also owns it; a new function node is then put on top instead.
   if (e && e->TypeElement == TCodeElement::Fonction && !SousArbrePartage(e)) {
@@ -480,7 +527,8 @@
 }
 
 // Takes over e, which ends up inside the result or is simplified away. For e = elementZero each
-// step reduces: the square is 0, 1 - 0 is 1, its root is 1 and the inverse is elementUn.
+// step reduces: the square is 0, 1 - 0 is 1, its root is 1 and the inverse is elementUn. The
+// square drops the sign of an opposite, so x and -x give the same tree.
 Pelement ElementArcSinus(Pelement e) {
   Pelement carre = FonctionSimplifiee(TCodeFonction::Carre, e);
   Pelement difference = OperateurSimplifie(opMoins, elementUn, carre);
